The rotation tests check HPPhysics::FixedTurn one call at a time, but in the game a turn runs over many frames, each continuing from the last result. Please cover turns made over several calls: half a turn keeps the side it began on until it arrives, a turn toward a desired value rests there once it has arrived, and a free spin goes round past 65535 and 0.

The reference TurnByUnits chooses its direction once at the start and then counts units. HPPhysics::FixedTurn works differently in use: it gets only the actor, a current value, a desired value and a step, and the titles' physics keeps no per-actor state. On every frame it therefore has to choose the way again from wherever the last frame left the component. The comparison that ends in EXPECT_EQ(compared, 8000) judges single calls, so nothing there feeds a result back in.

Two situations matter here. The first is half a turn, where both ways are equally long and the choice rests on a tie rule. If a later call judged the remaining distance differently, the component would swing back and forth instead of arriving. The second is a component with a fixed direction that already stands on its desired value. An implementation that read this as a whole round still to go would set off again on the frame after the arrival. Random angles almost never hit that equality, so I want it stated explicitly.

I add a small helper, TurnInPasses, that calls FixedTurn a given number of times with the same step, and a test of its own with written-out results. Raising the step of the random comparison would not help, because one long call still decides its direction once. Going through ActorRotation would bring in RotationRate, the frame time and its truncation, which would blur what is being checked. Literal results also keep the new checks independent of TurnByUnits.

From 0 toward 32768 with step 1000, the first call goes down to 64536. Today nothing in this comparison asks what the next call makes of 64536. With the new test, ten passes must give 55536, which is still on the downward side, and 33 passes must give exactly 32768, because 33000 units are enough and the last pass is cut short. The mirrored turn from 32768 toward 0 goes up, standing at 42768 after ten passes and at 0 after 33, so it also covers an arrival across the wrap. From 65000 toward 500 the distance is 1036, so steps of 300 arrive on the fourth pass and the fifth must leave the value at 500. I check this both for the short way and for a fixed direction, and the downward fixed turn from 500 must likewise rest on 65000.

The spin has bRotateToDesired off, so the desired value must not hold it. Twenty-five passes of 3000 from 65000 add 75000 units and give 8928 within 16 bits, and the same number of passes of -3000 from 500 gives 56572. Both run through more than a full round, so a missing wrap between calls would show. Both flags are set explicitly before the first group, and each later group sets the one that changes, so no check depends on the class defaults of Actor. The physics itself stays as it is, because the expected values follow from the documented rules of FixedTurn.

@@ -9,6 +9,15 @@
 namespace
 {
 	using RotationReal = storytest::StoryWorldTest;
+
+	// The titles' turn over several frames: the same step each time, from where
+	// the last one ended.
+	int32_t TurnInPasses(UActor* actor, int32_t current, int32_t desired, int32_t step, int passes)
+	{
+		for (int i = 0; i < passes; i++)
+			current = HPPhysics::FixedTurn(actor, current, desired, step);
+		return current;
+	}
 
 	// The turn the slow way: the direction chosen once at the start, then one
 	// unit at a time, stopping on the desired value.
@@ -98,6 +107,30 @@
 	EXPECT_EQ(compared, 8000);
 }
 
+TEST_F(RotationReal, ATurnInPassesKeepsItsSideAndRestsOnArrival)
+{
+	UActor* actor = world->Spawn("Actor", vec3(), 10.0f, 10.0f, false);
+
+	// Each pass chooses its way anew: half a turn goes on the way it began.
+	actor->bFixedRotationDir() = false;
+	actor->bRotateToDesired() = true;
+	EXPECT_EQ(TurnInPasses(actor, 0, 32768, 1000, 10), 65536 - 10000);
+	EXPECT_EQ(TurnInPasses(actor, 0, 32768, 1000, 33), 32768);
+	EXPECT_EQ(TurnInPasses(actor, 32768, 0, 1000, 10), 42768);
+	EXPECT_EQ(TurnInPasses(actor, 32768, 0, 1000, 33), 0);
+	EXPECT_EQ(TurnInPasses(actor, 65000, 500, 300, 5), 500) << "one pass after the arrival";
+
+	// A fixed direction: the pass after the arrival starts no new round.
+	actor->bFixedRotationDir() = true;
+	EXPECT_EQ(TurnInPasses(actor, 65000, 500, 300, 5), 500);
+	EXPECT_EQ(TurnInPasses(actor, 500, 65000, -300, 5), 65000);
+
+	// A spin passes the desired value and goes round, up and down.
+	actor->bRotateToDesired() = false;
+	EXPECT_EQ(TurnInPasses(actor, 65000, 65100, 3000, 25), 8928);
+	EXPECT_EQ(TurnInPasses(actor, 500, 400, -3000, 25), 56572);
+}
+
 TEST_F(RotationReal, AnActorThatArrivesHearsEndedRotationOnce)
 {
 	UClass* cls = world->Derived("Actor", "StoryTurner");
